When the driver exits or crashes while the client is still connected, deskguard keeps waiting for the client's next line. A client that is itself waiting for the driver's answer never sends that line, so both sides hang and the client never learns that the driver is gone. Once driver output is no longer being relayed, for whatever reason, the proxy should stop serving, close the driver's input, wait for the driver and finish as it does when the client's input ends. Client input not yet read at that moment may go unanswered. Sessions that the client ends should behave as before.

The proxy has two threads. The main one runs `serve_client`, which reads the client's lines from standard input, and the relay runs `relay_driver_output`, which copies the driver's lines to our standard output. Today nothing passes from the relay back to the main thread. The lambda given to `std::thread` calls `relay_driver_output` and returns, and the main thread only notices that the relay is finished when it reaches `relay.join()`, which comes after `serve_client`.

The main thread meanwhile sits in `reader.read_line(line)` on a `LineReader` built with `STDIN_FILENO` alone. That call returns when the client sends a line, closes its end or fails. A dead driver shows up only when a later write to its input fails, and that needs another line from the client. In a request and reply protocol, the client that has just lost its answer is the one least likely to send anything more.

Take a client that sends request 1, gets its answer, then sends request 2, on which the driver crashes. The relay sees the end of the driver's output and its thread finishes. Under the present lines the main thread blocks in `read_line` with no data coming, `::close(driver_stdin)` is not reached, and the process stays up with its standard output open. The client sees a live server that never answers request 2.

`LineReader` already has what the main loop needs: a second constructor taking a `wake_fd`, which makes `read_line` give `Status::end` as soon as that descriptor turns readable, even while the main descriptor stays open. The loop condition accepts only `Status::line`, so a wake leaves the loop exactly as the end of the client's input does. What is missing is a descriptor that turns readable when the relay stops. In the example above, `read_line` then returns `Status::end` shortly after the crash, the driver's input is closed, the relay is joined, the driver is waited for, and the client sees our output end.

A pipe serves for this. I wrap it in a small class, `RelayEnd`, whose `announce` writes one byte and whose `wake_fd` is the read end. Closing the write end would also signal something, but a closed pipe may be reported as a hang-up rather than as readable, and the reader's contract speaks of readable. A written byte is unambiguous. Nobody reads that byte, so the read end stays readable and a wake that arrives while the main thread is busy screening a line is not lost.

I considered closing standard input from the relay thread, but closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused meanwhile. Calling `exit` from the relay would skip the orderly end: closing the driver's input, joining and waiting. Polling an atomic flag does not help either, because the main thread is blocked inside `read_line` and would not look at it.

The order inside the relay thread matters. `announce` runs after `relay_driver_output` has returned, so whatever the driver said before it died has been through the relay before the main loop is told to stop. The lambda refers to the `RelayEnd` object held by `run_proxy`. That is safe because `relay.join()` comes before the function returns, so both pipe ends are still open when the byte is written.

The pipe adds two more descriptors to a function that already closes its pipe ends by hand on several failure paths. Creating the pipe can also fail, which would add one more path with the same two `::close` calls. I therefore hold the driver's ends in `orv::UniqueFd`, so that the early returns need no cleanup of their own. The texts for a missing stdin or stdout and for a relay thread that cannot start stay the same, and a failed pipe gets its own text with the system's reason.

Ownership of the driver's output needs care, since `relay_driver_output` closes the descriptor it is given when it stops. While the thread is being created, the `UniqueFd` still owns it, so a throwing `std::thread` constructor leaves it to be closed on the way out. Once the thread runs, `driver_stdout.release()` gives it up, and only the relay closes it. For the driver's input, `driver_stdin.reset()` takes the place of the explicit close, at the same point before the join, so the driver still sees the end of its input first. I create the pipe after the driver has started, so the child cannot inherit either end.

The wake follows the relay's stop, not the driver's exit. If the relay gives up while the driver still runs, for instance because our standard output can no longer be written, the proxy also stops serving. I think that is right, because no driver answer can reach the client any more. The `driver->wait()` call stays as it is, so a driver that closes its output but ignores the end of its input still keeps us waiting there.

There is one cost. If the driver is gone and the client has lines in the pipe that we have not read, those lines are not screened, so a message that would have been refused gets no refusal. Lines meant for a dead driver could not be delivered in any case, and the client learns the outcome from the end of our output. The reader probably hands out complete lines it has already buffered before it looks at the wake descriptor, but I do not rely on that. The comment above `serve_client` lists its reasons for returning, so it has to gain this one.

A test should start the proxy with a driver that reads one line, prints one answer and exits, while the test keeps the client's end open and sends nothing further. It should expect the answer, then the end of output, then the proxy's exit within a generous limit. A second test with an echoing driver should close the client's input and check that the echoed lines still arrive: there the relay stops only after the driver has seen the end of its input, so the wake byte comes after `serve_client` has returned and changes nothing.

@@ -5,9 +5,12 @@
 #include "orv/line_reader.hpp"
 #include "orv/process.hpp"
 #include "orv/text.hpp"
+#include "orv/unique_fd.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <unistd.h>
@@ -31,10 +34,35 @@
 
 namespace {
 
+// Tells the main loop that the relay has stopped: a pipe whose read end turns readable with
+// announce() and stays so, since nobody reads the byte.
+class RelayEnd {
+ public:
+  // Error text: the operating system's reason.
+  static orv::Result<RelayEnd> create() {
+    int ends[2];
+    if (::pipe(ends) != 0) return orv::fail(std::strerror(errno));
+    return RelayEnd(ends[0], ends[1]);
+  }
+
+  // For the relay thread, once it has written its last line.
+  void announce() const { orv::process::write_all(write_end_.get(), "\n"); }
+
+  // The descriptor to watch; it stays owned here.
+  int wake_fd() const noexcept { return read_end_.get(); }
+
+ private:
+  RelayEnd(int read_end, int write_end) : read_end_(read_end), write_end_(write_end) {}
+
+  orv::UniqueFd read_end_;
+  orv::UniqueFd write_end_;
+};
+
 // The main loop: client lines in, screened, on to the driver. Returns when the client's input
-// ends or fails, a line is not UTF-8, or the driver no longer accepts input.
-void serve_client(SharedOutput& out, int driver_stdin) {
-  orv::LineReader reader(STDIN_FILENO);
+// ends or fails, a line is not UTF-8, the driver no longer accepts input, or `relay_wake` turns
+// readable: the relay has stopped then, and no answer of the driver can reach the client any more.
+void serve_client(SharedOutput& out, int driver_stdin, int relay_wake) {
+  orv::LineReader reader(STDIN_FILENO, relay_wake);
   std::string line;
   while (reader.read_line(line) == orv::LineReader::Status::line) {
     if (!orv::text::is_valid_utf8(line)) break;
@@ -66,30 +94,31 @@
 orv::Result<> run_proxy(const std::string& driver_path, const std::vector<std::string>& driver_args) {
   auto driver = DriverProcess::spawn(driver_path, driver_args);
   if (!driver) return orv::fail("启动 cua-driver 失败（" + driver_path + "）：" + driver.error());
-  const int driver_stdin = driver->take_stdin();
-  const int driver_stdout = driver->take_stdout();
-  if (driver_stdin < 0) {
-    if (driver_stdout >= 0) ::close(driver_stdout);
-    return orv::fail("无法获取 driver stdin");
-  }
-  if (driver_stdout < 0) {
-    ::close(driver_stdin);
-    return orv::fail("无法获取 driver stdout");
-  }
+  orv::UniqueFd driver_stdin(driver->take_stdin());
+  orv::UniqueFd driver_stdout(driver->take_stdout());
+  if (!driver_stdin) return orv::fail("无法获取 driver stdin");
+  if (!driver_stdout) return orv::fail("无法获取 driver stdout");
+
+  // Made after the driver has started, so the driver does not inherit it.
+  auto relay_end = RelayEnd::create();
+  if (!relay_end) return orv::fail("无法创建唤醒管道：" + relay_end.error());
 
   auto out = std::make_shared<SharedOutput>(STDOUT_FILENO);
   std::thread relay;
   try {
-    relay = std::thread([out, driver_stdout] { relay_driver_output(out, driver_stdout); });
+    // `relay_end` outlives the thread: it is joined below.
+    relay = std::thread([out, fd = driver_stdout.get(), &end = *relay_end] {
+      relay_driver_output(out, fd);
+      end.announce();
+    });
   } catch (const std::exception& e) {
-    ::close(driver_stdin);
-    ::close(driver_stdout);
     return orv::fail(std::string("无法启动转发线程：") + e.what());
   }
+  driver_stdout.release();  // the relay closes it
 
-  serve_client(*out, driver_stdin);
+  serve_client(*out, driver_stdin.get(), relay_end->wake_fd());
 
-  ::close(driver_stdin);  // the driver sees the end of its input
+  driver_stdin.reset();  // the driver sees the end of its input
   relay.join();
   auto status = driver->wait();
   if (!status) return orv::fail("等待 driver 退出失败：" + status.error());
